The voice changer tests mostly check that samples come back, not that they are the right ones. The fixed pitch shift test would pass if the tone came out unshifted. The pass-through test runs in one format, and no test feeds the effects or the fixed pitch shift a stereo signal whose channels can be told apart.

Please make the tests check the audio itself: the shifted pitch, pass-through at every supported rate in mono and stereo, ring modulation across different call lengths, and channel separation. A failed or overrunning processing call should also show up as a plain test failure.

The weakest check here is the one for the fixed pitch shift. The test initialises with a pitch of -7 semitones, feeds a 440 Hz tone of amplitude 8000, and then checks the per-call counts, a first sample of zero, and a root mean square above 1000 over the last 4800 samples. None of these depends on the pitch. The unshifted tone has a level of about 5657, so a processor that only delayed its input would pass.

What the test should measure is the frequency that comes out. For -7 semitones, 440 Hz becomes about 293.7 Hz. A pure tone crosses zero upwards once per period, so counting rising crossings over a known stretch gives the frequency directly, without a transform or a new dependency. Over the last 48000 samples at 48000 Hz, the number of crossings is simply the frequency in hertz. An unshifted output would read about 440, which is some 146 Hz away from the expected value.

I allow 15 Hz of error. The processor probably joins overlapping stretches of the signal, so a few crossings near a join can be gained or lost, and an exact match would be too strict. The tolerance is still far smaller than the distance between 293.7 and 440. I also run +5 semitones, which should give about 587.3 Hz, because a shift in the wrong direction is then caught from both sides.

The present input is only 480 * 50 samples, which is half a second. I lengthen it to 480 * 200 so that the last second lies well after the leading zeros. The old level check must not be lost in the process, so I keep it over samples 480 * 40 to 480 * 50, the same stretch of output as today. The count check and the zero first sample stay as well, and now apply to both pitches.

The pass-through test has a different gap. It runs stereo at 48000 Hz with 1000 frames per call, and it collects the counts without ever looking at them. The interface accepts six rates and one or two channels, and it cuts calls into pieces of 20 ms, so the piece length differs from rate to rate. At 44100 Hz a piece is 882 frames, which nothing in this test exercises.

I therefore loop over all six rates, both channel counts and three call lengths: 7 frames, exactly one piece, and one piece plus 40 frames. At 48000 Hz the last of these is the 960 + 40 case the test has today, so the existing coverage remains. With six calls, the expected counts are six times the call size. A version that returned 1920 samples from one stereo call and 2080 from the next would match the input in total, and so passes today, but it would fail the new count check.

Ring modulation is compared with a sine at every sample, which is already a strong check, but only with calls of 480 samples. The modulator has to carry its phase from one call to the next and from one piece to the next inside a long call. I repeat the same comparison, with the same tolerance of 3, for calls of 160, 480, 960 and 1600 samples. The last of these is longer than the 960-sample piece at 48000 Hz, and all four divide the 4800 input samples evenly.

That comparison starts its expected phase at the first sample, so state from an earlier run must not leak into the next. I do not know for certain that a second initialisation restarts the modulator, and the test should not depend on it. A small fixture helper frees the handle, creates a new one and calls the existing Init. Init itself stays as it is, because other tests may rely on reinitialising the same handle.

Stereo needs a signal whose channels differ. Comparing two different tones after a pitch shift would be hard to judge, whereas silence is exact: if one channel holds only zeros, each stage must return only zeros there. So I put a 220 Hz tone on one side, zeros on the other, and then exchange the sides. The sounding side must keep a level above 100, which prevents a fully muted output from passing. That bound is deliberately low, because the gains of the effects are not this test's subject.

I run this for the fixed pitch shift, the reverb, the ring modulation and the echo, each alone, at every supported rate. Running each alone makes a failure point at one stage. I could have looped over the numbered presets instead, but a preset chooses both the voice and the effect, and a failure would then leave open which of them mixed the channels. I also require an even count from each call, since splitting the output by index is meaningless otherwise.

The test for effects that are stored but never configured uses mono only. I run it for one and two channels with the same noise input of 320 * 10 samples. Each case gets a new handle, so the statement that the effect was never configured holds literally, whatever the previous case stored.

The Run helper also deserves attention, because every one of these cases goes through it. It sets count to -1, and EXPECT_EQ on the result code does not stop the loop. If the call fails without writing a count, the insert receives a range that ends before it begins, which is undefined behaviour. I make Run report a count outside 0 to 5 * n as a failure and stop there.

The interface also promises at most five output samples per input sample, and the buffer has exactly that size, so an overrun would silently corrupt memory. I append 64 guard samples and check after each call that they are untouched. The check covers only the area beyond 5 * n. Writing between the returned count and that limit stays allowed, since I know of no promise against it.

All of this stays within the test source, and the voice changer itself does not change. The new loops add processing work, but the signals last two seconds at most. SCOPED_TRACE names the rate, channels, call length or stage where loops are nested, so that a failure can be traced to its case. The frequency tolerance and the low level bound are the two values I would look at first if a case fails unexpectedly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,33 @@
 using effect_test::Noise;
 using effect_test::Rms;
 using effect_test::Tone;
+
+constexpr int kRates[] = {8000, 16000, 24000, 32000, 44100, 48000};
+constexpr int16_t kGuard = 0x5a5a;  // fills the samples no call may write
+constexpr int kGuardSize = 64;
+
+// Interleaved stereo with `signal` on one channel and silence on the other.
+std::vector<int16_t> OneSided(const std::vector<int16_t>& signal, size_t channel) {
+  std::vector<int16_t> v(2 * signal.size(), 0);
+  for (size_t i = 0; i < signal.size(); ++i) v[2 * i + channel] = signal[i];
+  return v;
+}
+
+// One channel of interleaved stereo.
+std::vector<int16_t> Channel(const std::vector<int16_t>& v, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < v.size(); i += 2) out.push_back(v[i]);
+  return out;
+}
+
+// Frequency of the tone in v[from..end), from its rising zero crossings.
+double Frequency(const std::vector<int16_t>& v, size_t from, int rate) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < v.size(); ++i) {
+    if (v[i - 1] < 0 && v[i] >= 0) ++crossings;
+  }
+  return static_cast<double>(crossings) * rate / (v.size() - from);
+}
 
 class VoiceChangerTest : public ::testing::Test {
  protected:
@@ -21,15 +49,28 @@
   void Init(int channels, int rate, float pitch = 0) {
     ASSERT_EQ(audio_voicechange_init(vc_, channels, rate, 1, 0, pitch, 0), 0);
   }
+  // Init on a new handle, so that no state of an earlier run carries over.
+  void InitFresh(int channels, int rate, float pitch = 0) {
+    ASSERT_EQ(audio_voicechange_free(vc_), 0);
+    vc_ = nullptr;
+    ASSERT_EQ(audio_voicechange_create(&vc_), 0);
+    Init(channels, rate, pitch);
+  }
   void Set(const char* key, int value) {
     ASSERT_EQ(audio_voicechange_set(vc_, key, value, nullptr), 0) << key;
   }
-  // Processes `in` in calls of `n`; returns all output and the per-call counts.
+  // Processes `in` in calls of `n`; returns all output and the per-call counts. Every call
+  // must stay within five samples per input sample; the run ends at a count that does not.
   std::vector<int16_t> Run(const std::vector<int16_t>& in, int n, std::vector<int>* counts) {
-    std::vector<int16_t> all, out(5 * n);
+    std::vector<int16_t> all, out(5 * n + kGuardSize, kGuard);
     for (size_t at = 0; at + n <= in.size(); at += n) {
       int count = -1;
       EXPECT_EQ(audio_voicechange_proc(vc_, in.data() + at, n, out.data(), &count), 0);
+      EXPECT_EQ(std::count(out.begin() + 5 * n, out.end(), kGuard), kGuardSize);
+      if (count < 0 || count > 5 * n) {
+        ADD_FAILURE() << "count " << count << " for " << n << " samples";
+        break;
+      }
       if (counts != nullptr) counts->push_back(count);
       all.insert(all.end(), out.begin(), out.begin() + count);
     }
@@ -75,36 +116,55 @@
 }
 
 TEST_F(VoiceChangerTest, NoVoiceNoEffectPassesTheInputSampleForSample) {
-  Init(2, 48000);
-  Set("vt", kVtNone);
-  Set("et", kEtNone);
-  Set("set", 0);
-  const auto in = Noise(2 * 1000 * 6, 20000);
-  std::vector<int> counts;
-  const auto out = Run(in, 2 * 1000, &counts);  // cut into 960 + 40 frames per call
-  EXPECT_EQ(out, in);
+  for (const int rate : kRates) {
+    for (const int channels : {1, 2}) {
+      // Less than a piece of 20 ms, one piece, and a call cut into a piece + 40 frames.
+      for (const int frames : {7, rate / 50, rate / 50 + 40}) {
+        SCOPED_TRACE(testing::Message() << rate << " " << channels << " " << frames);
+        InitFresh(channels, rate);
+        Set("vt", kVtNone);
+        Set("et", kEtNone);
+        Set("set", 0);
+        const int n = channels * frames;
+        const auto in = Noise(n * 6, 20000);
+        std::vector<int> counts;
+        EXPECT_EQ(Run(in, n, &counts), in);
+        EXPECT_EQ(counts, std::vector<int>(6, n));
+      }
+    }
+  }
 }
 
 TEST_F(VoiceChangerTest, PitchShiftAloneReturnsEveryFrameZerosFirst) {
-  Init(1, 48000, -7);
-  const auto in = Tone(480 * 50, 440, 48000, 8000);
-  std::vector<int> counts;
-  const auto out = Run(in, 480, &counts);
-  for (int c : counts) EXPECT_EQ(c, 480);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_GT(Rms(out, out.size() - 4800, out.size()), 1000.0);
+  const auto in = Tone(480 * 200, 440, 48000, 8000);
+  for (const float pitch : {-7.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << pitch);
+    InitFresh(1, 48000, pitch);
+    std::vector<int> counts;
+    const auto out = Run(in, 480, &counts);
+    for (int c : counts) EXPECT_EQ(c, 480);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out[0], 0);
+    EXPECT_GT(Rms(out, 480 * 40, 480 * 50), 1000.0);
+    // The last second holds the tone at its new pitch.
+    EXPECT_NEAR(Frequency(out, out.size() - 48000, 48000), 440 * std::pow(2.0, pitch / 12), 15.0);
+  }
 }
 
 TEST_F(VoiceChangerTest, RingModulationMultipliesByAUnitSine) {
-  Init(1, 48000);
-  Set("vt", kVtNone);
-  Set("et", kEtRingModulation);
-  Set("set", 0);
   const std::vector<int16_t> in(4800, 10000);
-  const auto out = Run(in, 480, nullptr);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i], 10000 * std::sin(2 * M_PI * 16.741497 * (i + 1) / 48000), 3.0) << i;
+  // The sine runs on from call to call, and from piece to piece within a long call.
+  for (const int n : {160, 480, 960, 1600}) {
+    SCOPED_TRACE(testing::Message() << n);
+    InitFresh(1, 48000);
+    Set("vt", kVtNone);
+    Set("et", kEtRingModulation);
+    Set("set", 0);
+    const auto out = Run(in, n, nullptr);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], 10000 * std::sin(2 * M_PI * 16.741497 * (i + 1) / 48000), 3.0) << i;
+    }
   }
 }
 
@@ -130,6 +190,35 @@
   }
 }
 
+// The fixed pitch shift and each effect, alone, on stereo with a tone on one side only.
+TEST_F(VoiceChangerTest, EachStageKeepsASilentChannelSilent) {
+  struct Stage {
+    int vt, et;
+  };
+  const Stage stages[] = {{kVtSoundTouch, kEtNone},
+                          {kVtNone, kEtReverb},
+                          {kVtNone, kEtRingModulation},
+                          {kVtNone, kEtEcho}};
+  for (const int rate : kRates) {
+    const auto tone = Tone(rate / 2, 220, rate, 8000);
+    for (const Stage& s : stages) {
+      for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << rate << " " << s.vt << " " << s.et << " " << side);
+        InitFresh(2, rate, -7);
+        Set("vt", s.vt);
+        Set("et", s.et);
+        Set("set", 0);
+        std::vector<int> counts;
+        const auto out = Run(OneSided(tone, side), 2 * (rate / 100), &counts);
+        for (int c : counts) EXPECT_EQ(c % 2, 0);
+        const auto sounding = Channel(out, side), silent = Channel(out, 1 - side);
+        EXPECT_GT(Rms(sounding, 0, sounding.size()), 100.0);
+        EXPECT_EQ(Rms(silent, 0, silent.size()), 0.0);
+      }
+    }
+  }
+}
+
 TEST_F(VoiceChangerTest, SteeredVoicesKeepTheFrameCountAndMoveThePitch) {
   Init(1, 16000);
   Set("key", 2);  // vt 4: towards 260 Hz
@@ -143,11 +232,13 @@
 // An effect stored by "et" but never configured by "set" passes the audio through.
 TEST_F(VoiceChangerTest, EffectStoredWithoutSetPassesTheAudio) {
   const auto in = Noise(320 * 10, 8000);
-  for (const int et : {kEtReverb, kEtEcho}) {
-    Init(1, 16000);
-    Set("vt", kVtNone);
-    Set("et", et);
-    EXPECT_EQ(Run(in, 320, nullptr), in) << et;
+  for (const int channels : {1, 2}) {
+    for (const int et : {kEtReverb, kEtEcho}) {
+      InitFresh(channels, 16000);
+      Set("vt", kVtNone);
+      Set("et", et);
+      EXPECT_EQ(Run(in, 320, nullptr), in) << channels << " " << et;
+    }
   }
 }
 
